The writer tests say little about typed data that is already encoded. An application can give ready octets to `octets`, or wrap them in a `RawData` for `object` or an attribute, which is how content of an algorithm it cannot decode is passed on. `RawData` has no coverage here, and valid octets of most built-in algorithms are never compared with the value they stand for. Please cover both in content and `RawData` in attributes: the exact output around the length limits, empty data, the refusals, and that a registered algorithm is not asked to encode such data.

The writer has two ways to take data that some algorithm has already encoded. `octets` receives a plain string of octets, and `object` receives a holder, which for an algorithm with a URI may be a `RawData`. The header of the writer promises that a `RawData` is written as `octets` writes it, and that the same holds in attributes. That promise matters to a program that copies a document whose algorithm it does not know, because a `RawData` is all it has.

The present checks do not touch that promise. The refusals of unknown algorithms use `Base64Data` as the only holder, both in content and in attributes. The tests of registered algorithms around the places I change also pass `Base64Data` or a type derived from it. If the writer handed a `RawData` to the registered algorithm instead of writing its octets directly, none of these checks would notice.

I settle built-in algorithms first, because they are the simplest case. For each index from 0 to 9, I give `octets` what the algorithm would produce. For index 0 I compare with a literal expectation, and for the others I compare with the output of the typed call. The comparison states the intent directly: ready octets and the value they stand for produce the same document. Repeating every expected octet would add noise.

One example is index 2 with the octets 01 02 FF FE. They stand for the two short integers 258 and -2, so the typed call is `shorts({0x0102, -2})`. Both calls should give 8C 0A 01 01 02 FF FE, where the low two bits of 0A select the length form for 3 to 258 octets, and the following 01 is the length 4 minus 3. I choose values whose octets differ from each other, so that a swapped octet order shows up.

The float and double cases contain zero octets. A C string literal would end at the first of them when it is converted to `std::string`, so those two strings are built with an explicit length of 4 and 8. The UUID string is built from the octets of `kUUID` for the same reason, since that value starts with a zero octet.

A `RawData` under a built-in index is different. The documented contract allows it for a named algorithm only, and any other foreign holder throws `std::bad_cast`. The neighbouring check already handles such a cast with `EXPECT_THROW` inside the event, after which `refusal` reports "nothing". I use the same form in a loop over all ten indexes, so the document is also shown to go on afterwards.

For unknown algorithms I extend the existing loop over out-of-range indexes with a `RawData`, and do the same for the unregistered URI "u". The expected text comes from `unknownAlgorithm`, exactly as for `octets` and `Base64Data` beside it. The attribute refusals get the matching pair with index 10 and URI "u". Ready octets still need an algorithm that the document names, because otherwise a reader could not tell what they are.

The main part concerns registered algorithms in content. For the URI "u" I write data of 1, 2, 3, 258 and 259 octets, once as `RawData` and once through `octets`, and expect the same literal result from both. These sizes stand on both sides of each change of the length form. With 2 octets the output begins 8C 7D, with 3 it begins 8C 7E 00, with 258 it begins 8C 7E FF, and with 259 it begins 8C 7F followed by four zero octets.

Here I prefer literal expectations to a mere comparison between the two calls. If both paths shared one faulty length routine, they would agree with each other and still be wrong. The algorithm of these tests casts its input to `Base64Data`, so a `RawData` that reached it would throw instead of being written. The same test therefore also shows that the algorithm is not called.

Attributes use another layout, since their length starts at the fifth bit of the octet. The limits there are 8 and 9 octets, and 264 and 265. For "u" the value begins 31 F7 at 8 octets, 31 F8 00 at 9, 31 F8 FF at 264 and 31 FC plus four zero octets at 265. The last form follows from ITU-T X.891, which the writer claims to follow; I still have to confirm it by running the test.

The end of an element with attributes needs care. The terminator of the attribute list takes half an octet, and it is probably held back until the next item arrives. So I do not read the output right after `startElement`. The test closes both elements and the document first, which makes the tail FF FF predictable. Each size gets a document of its own after `reset`, so the names `b` and `c` are literal every time instead of becoming table indexes.

Empty data is the edge case most likely to go wrong, because the format has no length of zero for these octets. In content, an empty `RawData` between the texts "y" and "z" should leave no trace, so the two join into the single chunk 91 'yz'. In an attribute it should be the empty string, which is the single octet FF. I also check that a `RawData` after the end of the root gets the usual refusal for character data at the wrong point.

Two existing tests of registered algorithms gain a contrast. One refuses an attribute whose text would contain U+0001, and I add that a `RawData` holding the octet 01 is accepted, because its text is base64 and so always valid; it gives 31 F0 01. The other makes the algorithm announce one octet too many. With `tooMuch` still at 1, a `RawData` should be written as 8C 7C 'x', since the algorithm announces nothing for it.

I considered putting `RawData` into the existing tests alone, without new ones. That would scatter the length limits over cases that are about something else, and a failure would not say what broke. Dedicated tests for content and attributes keep the limits together, while the short additions stay where the contrast with the neighbouring check is the point. The opening comment gets a sentence on ready octets, so that a reader knows where they belong. All existing checks stay as they are.

@@ -5,7 +5,8 @@
  * the support header's `refusal`, which also checks that a refused event writes nothing and leaves
  * the document usable. The fixture `X891WriterApplications` registers two `Application` algorithms
  * by pointer before any document. The document header then names their URIs, and the writer
- * resolves a URI or an index to one of them.
+ * resolves a URI or an index to one of them. Octets that are encoded already go through `octets`,
+ * or as a `RawData` through `object` and attributes; only an algorithm with a URI takes a `RawData`.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
   EXPECT_EQ(typed([](Writer& w) { w.object("", 8, UUIDData({kUUID})); }),
             hex("8C 22 0D 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"));
   EXPECT_EQ(typed([](Writer& w) { w.object("", 9, CDATAData("<")); }), hex("8C 24 '<'"));
+}
+
+TEST(X891WriterTyped, TakesOctetsThatAreEncodedAlready) {
+  // The octets that an algorithm makes of a value give the same document as the value itself.
+  const auto octets = [](int index, const std::string& data) {
+    return typed([&](Writer& w) { w.octets("", index, data); });
+  };
+  EXPECT_EQ(octets(0, "\x7F"), hex("8C 00 7F"));
+  EXPECT_EQ(octets(1, "ab"), typed([](Writer& w) { w.bytes("ab"); }));
+  EXPECT_EQ(octets(2, "\x01\x02\xFF\xFE"), typed([](Writer& w) { w.shorts({0x0102, -2}); }));
+  EXPECT_EQ(octets(3, "\x01\x02\x03\x04\xFF\xFF\xFF\xFE"),
+            typed([](Writer& w) { w.ints({0x01020304, -2}); }));
+  EXPECT_EQ(octets(4, "\x01\x02\x03\x04\x05\x06\x07\x08"),
+            typed([](Writer& w) { w.longs({0x0102030405060708}); }));
+  EXPECT_EQ(octets(5, "\x28"), typed([](Writer& w) { w.booleans({true, false}); }));
+  // These hold zero octets, so their lengths are given.
+  EXPECT_EQ(octets(6, std::string("\x3F\x80\x00\x00", 4)),
+            typed([](Writer& w) { w.floats({1}); }));
+  EXPECT_EQ(octets(7, std::string("\x3F\xF0\x00\x00\x00\x00\x00\x00", 8)),
+            typed([](Writer& w) { w.doubles({1}); }));
+  EXPECT_EQ(octets(8, std::string(kUUID.begin(), kUUID.end())),
+            typed([](Writer& w) { w.object("", 8, UUIDData({kUUID})); }));
+  EXPECT_EQ(octets(9, "<"), typed([](Writer& w) { w.object("", 9, CDATAData("<")); }));
 }
 
 TEST(X891WriterTyped, StandsBetweenText) {
@@ -153,9 +177,19 @@
         unknownAlgorithm("number " + std::to_string(index) + ", which the document does not name");
     EXPECT_EQ(refusal([&](Writer& w) { w.octets("", index, "x"); }), unknown);
     EXPECT_EQ(refusal([&](Writer& w) { w.object("", index, Base64Data("x")); }), unknown);
+    EXPECT_EQ(refusal([&](Writer& w) { w.object("", index, RawData("x")); }), unknown);
   }
   EXPECT_EQ(refusal([](Writer& w) { w.octets("u", 1, "x"); }), unknownAlgorithm("u"));
   EXPECT_EQ(refusal([](Writer& w) { w.object("u", 1, Base64Data("x")); }), unknownAlgorithm("u"));
+  EXPECT_EQ(refusal([](Writer& w) { w.object("u", 1, RawData("x")); }), unknownAlgorithm("u"));
+  // A built-in algorithm takes its own type alone. Octets for it go through `octets`, which checks
+  // them, and not through `object` as a `RawData`.
+  for (int index = 0; index <= 9; ++index) {
+    EXPECT_EQ(refusal([&](Writer& w) {
+                EXPECT_THROW(w.object("", index, RawData("x")), std::bad_cast);
+              }),
+              "nothing");
+  }
   // `ShortData` under the base64 index fails in the writer's cast. The `EXPECT_THROW` inside the
   // event catches it, so `refusal` sees "nothing" thrown and a document that goes on unharmed.
   EXPECT_EQ(
@@ -230,6 +264,10 @@
   EXPECT_EQ(refused("", 10, std::make_unique<Base64Data>("x")),
             unknownAlgorithm("number 10, which the document does not name"));
   EXPECT_EQ(refused("u", 1, std::make_unique<Base64Data>("x")), unknownAlgorithm("u"));
+  // Octets that are encoded already need an algorithm that the document names, too.
+  EXPECT_EQ(refused("", 10, std::make_unique<RawData>("x")),
+            unknownAlgorithm("number 10, which the document does not name"));
+  EXPECT_EQ(refused("u", 1, std::make_unique<RawData>("x")), unknownAlgorithm("u"));
 }
 
 // --- Algorithms of applications ---
@@ -310,6 +348,72 @@
   EXPECT_EQ(writer.news(), hex("FF"));
 }
 
+TEST_F(X891WriterApplications, TakeOctetsThatAreEncodedAlready) {
+  const RawData raw("x");
+  start();
+  writer.news();
+  // The sizes stand on both sides of each limit between two forms of the length. `Application`
+  // casts to `Base64Data`, so a `RawData` that reached it would throw.
+  const std::vector<std::pair<std::size_t, std::string>> lengths = {{1, "8C 7C"},
+                                                                    {2, "8C 7D"},
+                                                                    {3, "8C 7E 00"},
+                                                                    {258, "8C 7E FF"},
+                                                                    {259, "8C 7F 00 00 00 00"}};
+  for (const auto& length : lengths) {
+    const std::string data(length.first, 'x');
+    const std::string expected = hex(length.second + " '" + data + "'");
+    writer.object("u", 0, RawData(data));
+    EXPECT_EQ(writer.news(), expected);
+    writer.octets("u", 0, data);
+    EXPECT_EQ(writer.news(), expected);
+  }
+  // The index counts where there is no URI.
+  writer.object("", 32, raw);
+  EXPECT_EQ(writer.news(), hex("8C 80 'x'"));
+  EXPECT_EQ(thrown([&] { writer.object("", 33, raw); }),
+            unknownAlgorithm("number 33, which the document does not name"));
+  EXPECT_EQ(thrown([&] { writer.object("w", 32, raw); }), unknownAlgorithm("w"));
+  EXPECT_EQ(writer.news(), "");
+  // Without octets it leaves no trace, and the text on both sides joins.
+  writer.characters("y");
+  writer.object("v", 0, RawData());
+  writer.characters("z");
+  writer.end("a");
+  EXPECT_EQ(thrown([&] { writer.object("u", 0, raw); }),
+            "SAXException: You cannot write character data at this point");
+  writer.endDocument();
+  EXPECT_EQ(writer.news(), hex("91 'yz' FF"));
+}
+
+TEST_F(X891WriterApplications, TakeAttributesThatAreEncodedAlready) {
+  // Writes a document of its own for each value, so that no name is an index. Gives what follows
+  // the start of the root.
+  const auto written = [&](const std::string& data) {
+    start();
+    writer.news();
+    writer.startElement("", "b", "b", TypedAttribute("u", 0, std::make_unique<RawData>(data)));
+    writer.end("b");
+    writer.end("a");
+    writer.endDocument();
+    std::string news = writer.news();
+    writer.reset();
+    return news;
+  };
+  // The limits between the forms of the length are others than in content.
+  const std::vector<std::pair<std::size_t, std::string>> lengths = {{1, "31 F0"},
+                                                                    {8, "31 F7"},
+                                                                    {9, "31 F8 00"},
+                                                                    {264, "31 F8 FF"},
+                                                                    {265, "31 FC 00 00 00 00"}};
+  for (const auto& length : lengths) {
+    const std::string data(length.first, 'x');
+    EXPECT_EQ(written(data),
+              hex("7C 00 'b' 78 00 'c' " + length.second + " '" + data + "' FF FF"));
+  }
+  // Without octets the value is the empty string.
+  EXPECT_EQ(written(""), hex("7C 00 'b' 78 00 'c' FF FF FF"));
+}
+
 TEST_F(X891WriterApplications, EncodeAttributesOfTheRootToo) {
   EncodingAlgorithmAttributesImpl list;
   const auto add = [&](const std::string& name, const std::string& uri, int index,
@@ -346,6 +450,12 @@
   // Content is read by those who know the algorithm.
   writer.object("u", 0, Unfit("y"));
   EXPECT_EQ(writer.news(), hex("8C 7C 'y'"));
+  // The text of a `RawData` is base64, so its octets may be any, U+0001 included.
+  writer.startElement("", "b", "b", TypedAttribute("u", 0, std::make_unique<RawData>("\x01")));
+  writer.end("b");
+  writer.end("a");
+  writer.endDocument();
+  EXPECT_EQ(writer.news(), hex("7C 00 'b' 78 00 'c' 31 F0 01 FF FF"));
 }
 
 TEST_F(X891WriterApplications, AreRefusedWhereTheyAnnounceOtherOctets) {
@@ -365,6 +475,9 @@
             refused);
   // The refused events wrote nothing.
   EXPECT_EQ(writer.news(), "");
+  // For octets that are encoded already, the algorithm announces nothing.
+  writer.object("u", 0, RawData("x"));
+  EXPECT_EQ(writer.news(), hex("8C 7C 'x'"));
 }
 
 TEST_F(X891WriterApplications, FitIntoTheirFieldsOrAreRefused) {
